The crossing tests can build only one kind of vehicle: mass 2, sideways force 100, turning torque 10 and a slowdown factor of 0.5. A crash that ignored those settings and used fixed numbers would still pass. The shared room train is also checked at a single speed, and its push only has to be above zero.

Let a test choose the vehicle's mass, force, torque and slowdown. Cover vehicles that differ in each of these, and hold the room train to exact pushes at several speeds. Also check that one wreck slows the room train once. The existing checks must stay.

The Crossing fixture writes its vehicle's numbers straight into the constructor. The body gets SetMass(2), and the behaviour gets forceX 100, torqueY 10 and speedSlowK 0.5f. A caller can choose whether there is a free-drive train, how fast the train moves and whether there is a room train, but it has no say about the vehicle. Since CarCrashBehaviour exposes these fields as scene settings, real vehicles presumably differ in them.

The weakness is in what the checks can tell apart. The impact test varies the train's speed and compares the sideways velocity with impact * 100 / 2 * 0.02f, where 100 and 2 repeat the constructor's literals. If the crash code applied a constant force of 100 instead of reading forceX, that comparison would still hold. In the same way, a constant slowdown of 0.5 could not be distinguished from a correct use of speedSlowK.

The room side is thinner still. The present test uses one speed, -1.5, and checks one pitch, one slowdown value and a velocity above zero. A push of 0.01 would satisfy that last check, although the free-drive formula gives 1.5 * 100 / 2 * 0.02, which is 1.5. The room train reaches the vehicle through its own interface, so the free-drive table says nothing certain about the push it produces.

I want the vehicle's numbers in one small struct, VehicleSetup, whose default values are the ones in use now. The constructor takes it as a last parameter that defaults to an empty initializer. Existing calls such as Crossing x(true, -2.0f) therefore still build the same vehicle, and a new case names only the field it is about. The struct sits at namespace scope ahead of Crossing, because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

The alternative is to let each test assign x.vehicle->forceX after construction, since the fixture exposes the vehicle pointer. That would work for the plain fields, because the crash happens later. But the constructor already runs a frame before it returns, so the behaviour would have been through Awake and Start with other values. Setting the fields during construction matches the way a scene configures a vehicle, and it keeps mass alongside the other settings.

The expected velocity becomes a method of the struct, PushFor, which returns impact * forceX / mass * 0.02f. The force acts for one physics step of 0.02 seconds, as the comment in the impact test says, so this is the usual force over mass times time. With the default setup and an impact of 3 it gives 3 * 100 / 2 * 0.02, or 3, the same number the impact test computes today. That test can call it without losing precision or changing its tolerance of 1e-4.

For the vehicle settings I use one table with the train at -2, so the impact is 2 in each row. A vehicle of mass 8 must leave at 2 * 100 / 8 * 0.02, which is 0.5. Under the present fixture this vehicle cannot be asked for at all; the only one available leaves at 2. A vehicle with forceX -100 and torqueY -10 must leave at -2 and spin the other way.

Two rows separate the push from the spin. With torqueY at 0 the vehicle must still reach 2 along x while its angular velocity about y stays at zero. With forceX at 0 it must spin while its x velocity stays at zero. These rows would catch the two settings being swapped, or one being derived from the other. The last two rows concern the train: a speedSlowK of 0.25 must turn -2 into -0.5, and a factor of 1 must leave it at -2.

I check only the sign of the spin, not its size. The exact angular velocity depends on the inertia that physics derives from the solid roof part, and on angular damping, so a precise number would test the engine more than the crash. The impact test already limits itself to a sign for the same quantity. I also leave forceY, forceZ and the other two torques out of the setup, because the existing checks do not establish how they act on the body.

In the room test I keep the checks it has and run them over a short table. At -3 the pitch is 1 and the push is 3; at -1.5 they are 0.875 and 1.5; at -1 they are 0.5 and 1. The pitches are the same ones that the free-drive table gives for those speeds. A second row at -1.5 uses a factor of 0.25, so the slowdown handed to the room train has to come from the vehicle. Inside the loop I keep the greater-than-zero check beside the exact one, since nothing already asserted should disappear.

The table also asks that the crash sound is playing. Today the room test reads only the pitch, and a pitch can be set on a source that never starts. The test's own name says that the crash still shows, so it makes sense to check playback as well. I stay with speeds towards the vehicle here, because the present checks do not say whether a standing room train still receives a slowdown call.

A separate room test covers repetition, which the free-drive side already has. FakeRoomTrain counts its calls, yet the count is read after only a single pass. I start with a body without the railway marker and expect zero calls and no sound, then pass a car and expect one. The fire must be off after another 1.9 seconds and on after 0.2 more, the same timing the free-drive test uses. A further car through the same wreck must leave the count at one, and disabling and enabling the vehicle must allow a second call.

That test makes the body kinematic, as the free-drive test does, so the vehicle stays in place for the later passes. Without this, the first crash would push it sideways, and a second car might miss the trigger. The count would then stay at one for the wrong reason. The final pass after enabling guards against the same mistake, because it reaches two only if the vehicle can still be hit.

The remaining risk is in the expectations, as the test drives the real behaviour and physics. Each exact velocity is the force-over-mass formula the free-drive test already relies on, with its inputs varied, and none exceeds 3, the largest value checked now. The designated initializers need C++20, which the engine's coroutine routines already require. Each row has a SCOPED_TRACE, so a failure says which vehicle or train speed is at fault, although the two room rows at -1.5 share a trace and are told apart by the slowdown they expect.

@@ -28,6 +28,17 @@
     }
 };
 
+// The vehicle's weight and scene settings; a test names only the ones it is about.
+struct VehicleSetup {
+    float mass = 2;
+    float forceX = 100;
+    float torqueY = 10;
+    float speedSlowK = 0.5f;
+
+    // The sideways speed an impact gives the vehicle: its force acts for one physics step.
+    float PushFor(float impact) const { return impact * forceX / mass * 0.02f; }
+};
+
 // A vehicle standing in its trigger volume at a crossing at z -20, and railway cars that the
 // test drives into it by moving them.
 struct Crossing {
@@ -38,7 +49,8 @@
     AudioSource* sound = nullptr;
     GameObject* fire = nullptr;
 
-    explicit Crossing(bool withFreeDriveTrain, float trainSpeed, FakeRoomTrain** room = nullptr) {
+    explicit Crossing(bool withFreeDriveTrain, float trainSpeed, FakeRoomTrain** room = nullptr,
+                      const VehicleSetup& setup = {}) {
         h.rt().BeginConstruction();
         if (withFreeDriveTrain)
             GameObject::Create("Train")->AddComponent<DefaultTrainController>()->speed = trainSpeed;
@@ -50,7 +62,7 @@
         car->transform()->SetPosition({0, 0, -20});
         body = car->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
-        body->SetMass(2);
+        body->SetMass(setup.mass);
         auto* box = car->AddComponent<BoxCollider>();
         box->SetSize({4, 2, 4});
         box->SetIsTrigger(true);
@@ -64,9 +76,9 @@
         fire = GameObject::Create("Fire", car->transform());
         fire->SetActive(false);
         vehicle = car->AddComponent<CarCrashBehaviour>();
-        vehicle->forceX = 100;
-        vehicle->torqueY = 10;
-        vehicle->speedSlowK = 0.5f;
+        vehicle->forceX = setup.forceX;
+        vehicle->torqueY = setup.torqueY;
+        vehicle->speedSlowK = setup.speedSlowK;
         vehicle->crashSound = sound;
         vehicle->fireEffects = fire;
         h.rt().EndConstruction();
@@ -105,7 +117,7 @@
         EXPECT_FLOAT_EQ(x.Train()->speed, c.trainSpeed * 0.5f);
         x.h.Step();  // the force acts for one physics step
         const float impact = c.trainSpeed < 0 ? -c.trainSpeed : 0.0f;
-        EXPECT_NEAR(x.body->velocity().x, impact * 100 / 2 * 0.02f, 1e-4f);
+        EXPECT_NEAR(x.body->velocity().x, VehicleSetup().PushFor(impact), 1e-4f);
         EXPECT_FLOAT_EQ(x.body->velocity().y, 0.0f);
         if (impact > 0) {
             EXPECT_GT(x.body->angularVelocity().y, 0.0f);
@@ -115,6 +127,37 @@
     }
 }
 
+TEST(CrossingTest, TheVehiclesOwnSettingsDecidePushSpinAndSlowdown) {
+    struct Case {
+        const char* what;
+        VehicleSetup setup;
+    };
+    const Case cases[] = {
+        {"heavy", {.mass = 8}},
+        {"thrown to the other side", {.forceX = -100, .torqueY = -10}},
+        {"pushed without a spin", {.torqueY = 0}},
+        {"spun without a push", {.forceX = 0}},
+        {"slows the train more", {.speedSlowK = 0.25f}},
+        {"does not slow the train", {.speedSlowK = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crossing x(true, -2.0f, nullptr, c.setup);
+        x.Pass();
+        EXPECT_FLOAT_EQ(x.Train()->speed, -2.0f * c.setup.speedSlowK);
+        x.h.Step();
+        EXPECT_NEAR(x.body->velocity().x, c.setup.PushFor(2.0f), 1e-4f);
+        const float spin = x.body->angularVelocity().y;
+        if (c.setup.torqueY > 0) {
+            EXPECT_GT(spin, 0.0f);
+        } else if (c.setup.torqueY < 0) {
+            EXPECT_LT(spin, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(spin, 0.0f);
+        }
+    }
+}
+
 TEST(CrossingTest, CrashesOnceForRailwayCarsOnlyAndBurnsAfterTwoSeconds) {
     Crossing x(true, -2.0f);
     x.body->SetIsKinematic(true);  // stays in place for the later passes
@@ -143,14 +186,52 @@
 }
 
 TEST(CrossingTest, InTheRoomTheSharedTrainIsSlowedAndTheCrashStillShows) {
+    struct Case {
+        float trainSpeed;
+        float pitch;
+        float slowK;
+    };
+    const Case cases[] = {
+        {-3.0f, 1.0f, 0.5f}, {-1.5f, 0.875f, 0.5f}, {-1.5f, 0.875f, 0.25f}, {-1.0f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trainSpeed);
+        const VehicleSetup setup{.speedSlowK = c.slowK};
+        FakeRoomTrain* room = nullptr;
+        Crossing x(false, c.trainSpeed, &room, setup);
+        x.Pass();
+        EXPECT_EQ(room->calls, 1);
+        EXPECT_FLOAT_EQ(room->slowdown, c.slowK);
+        EXPECT_TRUE(x.sound->isPlaying());
+        EXPECT_FLOAT_EQ(x.sound->pitch(), c.pitch);
+        x.h.Step();
+        EXPECT_GT(x.body->velocity().x, 0.0f);
+        EXPECT_NEAR(x.body->velocity().x, setup.PushFor(-c.trainSpeed), 1e-4f);
+    }
+}
+
+TEST(CrossingTest, InTheRoomOneWreckSlowsTheSharedTrainOnce) {
     FakeRoomTrain* room = nullptr;
-    Crossing x(false, -1.5f, &room);
+    Crossing x(false, -2.0f, &room);
+    x.body->SetIsKinematic(true);  // stays in place for the later passes
+    x.Pass(false);
+    EXPECT_EQ(room->calls, 0);
+    EXPECT_FALSE(x.sound->isPlaying());
+
     x.Pass();
     EXPECT_EQ(room->calls, 1);
-    EXPECT_FLOAT_EQ(room->slowdown, 0.5f);
-    EXPECT_FLOAT_EQ(x.sound->pitch(), 0.875f);
-    x.h.Step();
-    EXPECT_GT(x.body->velocity().x, 0.0f);
+    x.h.StepSeconds(1.9f);
+    EXPECT_FALSE(x.fire->activeSelf());
+    x.h.StepSeconds(0.2f);
+    EXPECT_TRUE(x.fire->activeSelf());
+
+    x.Pass();
+    EXPECT_EQ(room->calls, 1);
+
+    // Enabled anew, the vehicle can be hit again.
+    x.vehicle->SetEnabled(false);
+    x.vehicle->SetEnabled(true);
+    x.Pass();
+    EXPECT_EQ(room->calls, 2);
 }
 
 TEST(CrossingTest, WithNoTrainAndNoSoundOrFireItIsAQuietWreck) {
